The case tables for the button and keyboard tests are hard to read. Each keyboard row spells out two modifier flags, although most rows hold no modifier, and keys that type nothing still carry a trailing zero. Wheel rows name a mouse button that the test does not check. The few rows that really differ, such as Shift+5, are easy to miss among positional booleans. Each row should state just what matters for its case, with modifiers named where they are held. The inputs sent and the results expected must stay exactly as they are.

The two tables drive loops over small structs, TButtonCase and TKeyCase, and neither struct gives any member a default. So each row lists a value for each member, whether or not it means something for that case. In the keyboard table this shows most: 22 of the 25 rows contain `false, false` right after the keysym, and 15 rows end in a 0 that stands for "no character".

The cost is in reading and in adding cases. `{XK_5, true, false, '5', U'%'}` differs from the row above it by one boolean and one character, and nothing in the row says which boolean is Shift and which is Control. A reader has to go back to the struct. A swapped pair compiles without complaint and then tests a different key combination from the one intended.

The member order is what forces the noise. The modifiers stand between the keysym and the virtual key, so giving them defaults is not enough by itself: a positional initializer cannot skip members in the middle. I therefore move shift and control to the end of TKeyCase, behind vk and ch, and default ch to 0 and both flags to false. A plain key then needs only its keysym and virtual key, plus a character if it types one.

For the three rows that hold a modifier I use designated initializers, so that they read `.shift = true` or `.control = true`. These rows have to name their other members too, because C++20 does not let one brace list mix positional and designated entries. That makes them longer than their neighbours, which suits me, since they are the exceptions in the table and should stand out.

The button table has a milder form of the same problem. The three press rows end in a wheel delta of 0, and the two wheel rows carry `TMouseButton::Left` even though the comment above the table says that the button field is only checked for real presses. With defaults on button and wheel, the press rows stop after the button, and the wheel rows name xbutton, kind and wheel only. The default for button has to be written out as Left: a value-initialized TMouseButton would be 0, and the enumerators start at 1. With Left as the default, the wheel cases hold the same value as today.

Two examples show that the cases keep their values. Today `{XK_F1, false, false, VK_F1, 0}` gives keysym XK_F1, no modifiers, vk VK_F1 and ch 0; `{XK_F1, VK_F1}` gives the same five members, three of them from defaults. Today `{XK_5, true, false, '5', U'%'}` gives Shift held, vk '5' and the percent sign; `{.keysym = XK_5, .vk = '5', .ch = U'%', .shift = true}` gives the same, with control left at false. Likewise `{.xbutton = Button5, .kind = TBackendEvent::MouseWheel, .wheel = -120}` still describes button 5 with a delta of -120 and button Left.

The danger in reordering members is a row left in the old layout. In the new order the fourth member is a bool, so a leftover `{XK_Left, false, false, VK_LEFT, 0}` would try to put VK_LEFT into shift. That is a narrowing conversion of a constant that does not fit, and brace initialization rejects it. The compiler therefore guards the move for the virtual keys in this table.

I considered replacing the two flags with one modifier mask, using ShiftMask and ControlMask. It would shorten the struct, but plain rows would still need a 0 unless the mask also moved to the end, and the code that presses the modifier keys would probably have to change as well. Splitting the table into plain and modified keys would duplicate the loop or need another helper. Defaults with a new member order leave the loops alone, because they presumably read the members by name, and the names and types are unchanged.

The row order stays the same in both tables, so the keys and buttons are sent in the present sequence. SCOPED_TRACE in the keyboard loop still prints the keysym. Both structs are plain aggregates and remain so with default member initializers, which is what allows both the positional and the designated form. The comment marking ch 0 as "no character" still holds, and I add a short one saying that the flags mean modifiers held around the key.

No new test is needed, since these tables are the test data and no expectation changes. What has to be pinned down is that the 25 keyboard cases and five button cases keep their values, and I check that row by row. The rows to look at most closely are Control+A, which must keep 0x01 together with control, and Escape, which must keep 0x1B with no modifier.

@@ -97,8 +97,8 @@
 struct TButtonCase {
     unsigned xbutton;
     TBackendEvent::Kind kind;
-    TMouseButton button;
-    int wheel;
+    TMouseButton button = TMouseButton::Left;
+    int wheel = 0;
 };
 
 TEST_F(X11Test, ButtonsAndWheelArriveWithScreenPositionsAndTimes) {
@@ -108,11 +108,11 @@
     // Buttons 4 and 5 are wheel notches up and down, reported as MouseWheel with +120 and -120;
     // the button field is only checked for real presses.
     const TButtonCase cases[] = {
-        {Button1, TBackendEvent::MouseDown, TMouseButton::Left, 0},
-        {Button2, TBackendEvent::MouseDown, TMouseButton::Middle, 0},
-        {Button3, TBackendEvent::MouseDown, TMouseButton::Right, 0},
-        {Button4, TBackendEvent::MouseWheel, TMouseButton::Left, 120},
-        {Button5, TBackendEvent::MouseWheel, TMouseButton::Left, -120},
+        {Button1, TBackendEvent::MouseDown, TMouseButton::Left},
+        {Button2, TBackendEvent::MouseDown, TMouseButton::Middle},
+        {Button3, TBackendEvent::MouseDown, TMouseButton::Right},
+        {.xbutton = Button4, .kind = TBackendEvent::MouseWheel, .wheel = 120},
+        {.xbutton = Button5, .kind = TBackendEvent::MouseWheel, .wheel = -120},
     };
     // (350, 340) is inside the window at 300..400; waiting for the move first fixes the position
     // that the button events must carry.
@@ -181,10 +181,11 @@
 // One key press and what it must produce.
 struct TKeyCase {
     unsigned long keysym;
-    bool shift;
-    bool control;
     int vk;
-    char32_t ch; // 0: no character
+    char32_t ch = 0; // 0: no character
+    // Modifiers held around the key.
+    bool shift = false;
+    bool control = false;
 };
 
 TEST_F(X11Test, KeysArriveAsVirtualKeysAndCharacters) {
@@ -202,31 +203,31 @@
     // Control+A types 0x01 and Escape 0x1B; Shift+5 types '%'. Function, arrow, editing and
     // modifier keys give only a virtual key.
     const TKeyCase cases[] = {
-        {XK_a, false, false, 'A', U'a'},
-        {XK_a, true, false, 'A', U'A'},
-        {XK_a, false, true, 'A', 0x01},
-        {XK_5, false, false, '5', U'5'},
-        {XK_5, true, false, '5', U'%'},
-        {XK_F1, false, false, VK_F1, 0},
-        {XK_F12, false, false, VK_F12, 0},
-        {XK_Left, false, false, VK_LEFT, 0},
-        {XK_Up, false, false, VK_UP, 0},
-        {XK_Right, false, false, VK_RIGHT, 0},
-        {XK_Down, false, false, VK_DOWN, 0},
-        {XK_Home, false, false, VK_HOME, 0},
-        {XK_End, false, false, VK_END, 0},
-        {XK_Prior, false, false, VK_PRIOR, 0},
-        {XK_Next, false, false, VK_NEXT, 0},
-        {XK_Insert, false, false, VK_INSERT, 0},
-        {XK_Delete, false, false, VK_DELETE, 0},
-        {XK_Tab, false, false, VK_TAB, U'\t'},
-        {XK_Return, false, false, VK_RETURN, U'\r'},
-        {XK_Escape, false, false, VK_ESCAPE, 0x1B},
-        {XK_BackSpace, false, false, VK_BACK, U'\b'},
-        {XK_space, false, false, VK_SPACE, U' '},
-        {XK_Shift_L, false, false, VK_SHIFT, 0},
-        {XK_Control_L, false, false, VK_CONTROL, 0},
-        {XK_Alt_L, false, false, VK_MENU, 0},
+        {XK_a, 'A', U'a'},
+        {.keysym = XK_a, .vk = 'A', .ch = U'A', .shift = true},
+        {.keysym = XK_a, .vk = 'A', .ch = 0x01, .control = true},
+        {XK_5, '5', U'5'},
+        {.keysym = XK_5, .vk = '5', .ch = U'%', .shift = true},
+        {XK_F1, VK_F1},
+        {XK_F12, VK_F12},
+        {XK_Left, VK_LEFT},
+        {XK_Up, VK_UP},
+        {XK_Right, VK_RIGHT},
+        {XK_Down, VK_DOWN},
+        {XK_Home, VK_HOME},
+        {XK_End, VK_END},
+        {XK_Prior, VK_PRIOR},
+        {XK_Next, VK_NEXT},
+        {XK_Insert, VK_INSERT},
+        {XK_Delete, VK_DELETE},
+        {XK_Tab, VK_TAB, U'\t'},
+        {XK_Return, VK_RETURN, U'\r'},
+        {XK_Escape, VK_ESCAPE, 0x1B},
+        {XK_BackSpace, VK_BACK, U'\b'},
+        {XK_space, VK_SPACE, U' '},
+        {XK_Shift_L, VK_SHIFT},
+        {XK_Control_L, VK_CONTROL},
+        {XK_Alt_L, VK_MENU},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keysym);
